Patient names are stored given name first, but clinic lists and paper files often write them as "Jackson, Ann". Typing that into either name search today finds nothing for a patient stored as "Ann Jackson", because the text is compared as it stands, comma included.

Both searches should also understand a surname, one comma and then given names. Initials should be enough for the given names, and middle names should not get in the way. Names that really contain the typed text must still be found, a patient must not be listed twice, and searches without a comma must keep their results.

Both searches send the typed text through SearchText::foldedPattern and wrap the result in wildcards. LikeSearch puts % on both sides, and LastNameSearch puts it in front alone. nameSearch then compares that single pattern with the folded name. Whatever the user types therefore has to occur in the stored name as one unbroken run of characters, including punctuation.

That is a poor match for the comma form. Names are entered first name first, as the existing comment in LastNameSearch shows with "Ann Jackson". If I type "Jackson, Ann" into LikeSearch, the pattern is "%jackson, ann%", and the folded name "ann jackson" does not contain it. LastNameSearch builds "%jackson, ann" and fails in the same way. The browse screen passes its search box text straight to these two functions, so the user gets an empty list for a patient who is there.

The fix belongs in nameSearch, because both searches go through it. They differ in just one respect, which is whether a % follows the text. I let nameSearch take the raw text and that tail, so it can build the pattern it uses today and also the patterns for the comma form. LikeSearch passes "%" as the tail and LastNameSearch passes an empty string. The difference between "contains" and "ends with" then carries over to the surname without a second rule.

I considered rewriting "Jackson, Ann" to "Ann Jackson" and running the existing search on that. It would find "Ann Jackson" but miss "Ann Marie Jackson", and it would lose a name stored as "John Smith, Jr" when someone types "Smith, Jr". Keeping the literal pattern and adding alternatives beside it avoids both problems. Anything found today is still found, and the comma form can add rows but never take one away.

For the given names I want word starts, not a match anywhere. A surname with an initial is a likely thing to type, and a loose pattern such as "%a%jackson%" would accept "Michael Jackson" because of the "a" in the middle of "Michael". Each typed given name therefore has to begin a word of the stored name, in the typed order. LIKE has no word boundary, so the first given name needs two patterns: one where it starts the whole name, and one where a space comes before it, as in "Mrs Ann Jackson". Prefixing the column with a space in SQL would need one pattern fewer, but it would change the expression being searched. If a store has an index on that expression, which I have not checked, the prefixed form probably could not use it.

The surname has to come after a space that follows the given names, which is why the middle of the pattern is "% %". Without that space, "son, Jack" would give "jack%son" in LastNameSearch, and that matches the single word "Jackson". With it, the pattern is "jack% %son", which rejects "Jackson" and still accepts "Jack Wilson". Inside the surname's word I leave the matching as loose as it is for plain text, so "son, A" still reaches "Ann Jackson".

Take "Jackson, Ann" in LikeSearch again. The patterns become "%jackson, ann%", "ann% %jackson%" and "% ann% %jackson%". The second one matches "ann jackson", because its wildcards may stand for nothing, and it matches "ann marie jackson" too. For "Jackson, A M" in LastNameSearch, the single pattern today is "%jackson, a m", which "ann marie jackson" does not satisfy. The new pattern "a% m% %jackson" accepts that name and rejects "ann jackson", where no word begins with "m".

The comma form applies when there is exactly one comma with something other than whitespace on each side. A lone comma would otherwise turn into a pattern made of wildcards and a space, and would list nearly everyone. "Jackson," and texts with two commas keep the literal search alone. I clean the text before splitting it, so SearchText::MaxLength limits the whole text as it does now, not each half separately. Both halves still go through foldedPattern, so a typed % or _ keeps matching itself. The wildcards I add go in after that escaping.

All the patterns go into one query, joined with OR. Running one query per pattern would mean merging lists, removing duplicates and sorting again in C++. With a single WHERE clause a patient that matches two patterns appears once, and the rows keep the order by name and then ptsysid that the head comment describes. For text without a comma there is one condition and one value, so the clause and the bound pattern are the same as today.

The condition is now repeated a variable number of times, so I give it a name, kNameLike, beside the other SQL text. The user's text still travels as bound values, and the clause grows by fixed text alone. The catch for a too-complex pattern stays around the query. Its meaning widens slightly: if SQLite refuses any one of the patterns, the whole search comes back empty. With the typed text limited to 100 characters I expect the added patterns to stay short, so I see no reason to handle them separately.

The signatures of LikeSearch and LastNameSearch stay the same, so callers need no change. What they can notice is extra rows when the text has the comma form. The head comment and the comments in the two functions explain how matching works, so they have to mention this form.

Tests should pin down that "Jackson, Ann" finds "Ann Jackson" and "Ann Marie Jackson" through both functions, and that "Jackson, A" does not find "Michael Jackson". Others should check that "son, Jack" does not find a patient named just "Jackson", that "Smith, Jr" still finds "John Smith, Jr", and that a lone comma does not list everyone. One more case is worth having: "Jackson, Ann" for a patient stored as "Ann Ann Jackson", whom two patterns match and who must appear once.

@@ -2,8 +2,9 @@
  * Reads and writes ptdata rows through Database::exec with bound parameters. Every list query
  * selects the seven columns of kColumns, which recordFrom reads by position, and sorts by name and
  * then ptsysid. Name searches match against ptnamefold, or against casefold(ptname) where that is
- * null, which is why adding and updating also store the folded name. The file also formats the
- * survey header and the sex and age-group codes.
+ * null, which is why adding and updating also store the folded name. A search text with one comma,
+ * such as "Jackson, Ann", is also tried as surname and given names against names stored given name
+ * first. The file also formats the survey header and the sex and age-group codes.
  */
 #include "patients/Patients.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,10 @@
 const QString kColumns =
     QStringLiteral("ptdata.ptsysid, ptdata.ptid, ptdata.ptname, ptdata.ptphone, ptdata.ptSex, ptdata.ptAgeRef, "
                    "ptdata.ptVegetarian");
+
+// One name condition of a search. Its ? takes a folded LIKE pattern in which user text is escaped
+// with a backslash.
+const QString kNameLike = QStringLiteral("coalesce(ptdata.ptnamefold, casefold(ptdata.ptname)) LIKE ? ESCAPE '\\'");
 
 PatientRecord recordFrom(const QSqlQuery& q) {
     PatientRecord p;
@@ -47,14 +53,46 @@
     return out;
 }
 
-// A pattern SQLite finds too complex matches nothing.
-PatientList nameSearch(Database& db, const QString& pattern) {
+// The patterns for text read as "surname, given names", or none when it does not have that form:
+// exactly one comma, with something other than whitespace on each side. Each given name must begin
+// a word of the stored name, in the typed order, so an initial is enough. The surname must come in
+// a later word and is followed by tail, as plain text is in nameSearch.
+QStringList surnameFirstPatterns(const QString& text, const QString& tail) {
+    // Cleaned before the split, so the length limit applies to the text as a whole.
+    const QStringList halves = SearchText::clean(text).split(QLatin1Char(','));
+    if (halves.size() != 2)
+        return {};
+    const QString surname = halves[0].simplified();
+    const QString given = halves[1].simplified();
+    if (surname.isEmpty() || given.isEmpty())
+        return {};
+
+    // simplified() leaves single spaces; with a % before it, each lets other letters and names
+    // stand between two given names.
+    QString givenPattern = SearchText::foldedPattern(given);
+    givenPattern.replace(QLatin1Char(' '), QLatin1String("% "));
+    // The space between the two % keeps "son, Jack" from matching the single word "Jackson".
+    const QString pattern = givenPattern + QLatin1String("% %") + SearchText::foldedPattern(surname) + tail;
+    // The first given name either starts the stored name or follows another word.
+    return {pattern, QLatin1String("% ") + pattern};
+}
+
+// Finds the names that match % + text + tail, or the text read as "surname, given names". All
+// patterns go into one query, so a patient that several of them match is listed once. When SQLite
+// finds a pattern too complex, the search finds nothing.
+PatientList nameSearch(Database& db, const QString& text, const QString& tail) {
+    const QStringList patterns =
+        QStringList{QLatin1Char('%') + SearchText::foldedPattern(text) + tail} + surnameFirstPatterns(text, tail);
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& pattern : patterns) {
+        conditions << kNameLike;
+        values << pattern;
+    }
     // Only the too-complex error is swallowed, giving an empty list; any other AppError is
     // rethrown.
     try {
-        return patients(db,
-                        QStringLiteral("WHERE coalesce(ptdata.ptnamefold, casefold(ptdata.ptname)) LIKE ? ESCAPE '\\'"),
-                        {pattern});
+        return patients(db, QStringLiteral("WHERE ") + conditions.join(QLatin1String(" OR ")), values);
     } catch (const AppError& e) {
         if (SearchText::tooComplex(e))
             return {};
@@ -102,15 +140,15 @@
 }
 
 PatientList LikeSearch(Database& db, const QString& text) {
-    // SearchText prepares the text, and % is added on both sides, so "son" matches a name
-    // containing it anywhere.
-    return nameSearch(db, QLatin1Char('%') + SearchText::foldedPattern(text) + QLatin1Char('%'));
+    // With % on both sides, "son" matches a name containing it anywhere. "Jack, A" finds "Ann
+    // Jackson" too.
+    return nameSearch(db, text, QStringLiteral("%"));
 }
 
 PatientList LastNameSearch(Database& db, const QString& text) {
     // With only a leading %, the pattern must match at the end of the name: "son" finds "Ann
-    // Jackson" but not "Sonia Lee".
-    return nameSearch(db, QLatin1Char('%') + SearchText::foldedPattern(text));
+    // Jackson" but not "Sonia Lee". "Jackson, A" finds "Ann Jackson" too, but "Jack, A" does not.
+    return nameSearch(db, text, QString());
 }
 
 PatientList ReviewList(Database& db) {
